The Object menu tests choose too few items and check too little of the result. No test chooses Send to Back or Left Edges. Aligning top edges is judged by the tops alone, so a sideways shift or a resize would pass. No test chooses an item while it is disabled and checks that the page stays as it was. The rubber band is tried once, around two whole rectangles, so a band that selects objects it merely cuts would go unnoticed. Please cover these cases, and check that the menu follows what a band selects.

The page these tests open holds three rectangles on a regular pattern, the first made at the back. The test that chooses items brings the back rectangle to the front, aligns two rectangles by their top edges, and groups all three. Each step is a fair start, but the checks around it are thin, and two common commands, Send to Back and Left Edges, are not chosen at all.

The alignment step shows the weakness best. It selects made[1] and made[2], triggers command 12111 and then reads only the top of each, expecting 50 twice. The rectangle formula puts made[1] at top 50, left 80, bottom 70, right 120, and made[2] at top 80, left 140, bottom 100, right 180. If the command moved made[2] to left 80 as well, or stretched it instead of moving it, both checks would still pass.

I want that step to check all four sides. Under the new lines made[1] must keep its starting bounds and made[2] must lie at 50, 140, 70, 180. The unselected made[0] must also stay at 20, 20, 40, 60, which the present lines never ask. The two old checks on the tops survive inside the stronger comparison, so nothing is loosened.

Comparing with the starting bounds means the test needs them as a value, while today they exist only as an expression inside the loop that creates the rectangles. I move the expression into MadeBounds and let the loop call it, so the geometry is written once. ExpectBounds then compares one rectangle side by side with an expected Rect. I compare the fields one at a time because I have not confirmed that Rect has an equality operator, and a failure that names the wrong side is easier to read anyway.

For Send to Back, a single choice on the front rectangle would prove little. The order starts as made[2], made[1], made[0], and after one choice made[1] is in front whether made[2] went to the very back or only one place down. So I repeat the command on whichever rectangle is in front. If it really goes to the back, the front is made[1], then made[0], then made[2] again.

A command that moved an object one place only would give itself away in the second round. After the first round the order would be made[1], made[2], made[0], and moving made[1] down one place would put made[2] in front, where the test expects made[0]. Both Objects() and VisibleObjects() are checked, as the Bring to Front step does, because ObDrawView keeps them as separate lists. The bounds are compared at the end, since reordering should not move anything.

Left Edges is command 12101. I select the same pair, made[1] and made[2], so the leftmost selected edge is 80. The expected result is that made[2] goes from left 140 to left 80, keeps its top at 80, and ends at 80, 80, 100, 120, while the other two rectangles stay put. This mirrors the vertical case and catches a menu item wired to the wrong axis. I leave distribution commands out, because the exact spacing rule is something I would first have to check in the alignment code.

The disabled items need a test of their own. A status check says how an item looks, but not what happens when it is triggered regardless. LMenuBar documents that commands of disabled items are not sent, so triggering one must leave the page as it was. The new test goes through Bring to Front and Send to Back with nothing selected, Left Edges, Distribute Vertically and Group with one rectangle selected, and Ungroup with two plain rectangles selected.

In each of those rows I first assert that the item is disabled, so the row cannot quietly turn into a test of an enabled command. After the trigger there must still be three objects, made[2] in front, the same number selected, and every rectangle at its starting bounds. I deliberately do not check the return value of TriggerWindowItem here. Its description promises false only when the item does not exist, and says nothing definite about a disabled one.

The rubber band is tried once today, from 10, 10 to 75, 150, and must select made[0] and made[1]. That band encloses both completely, so a selection rule based on mere overlap gives the same answer. The promise that matters is the one in ObDrawView: a band selects the objects wholly inside it. A band from 10, 10 to 75, 110 separates the two rules, because made[1] ends at right 120 and is cut. Only made[0] may be selected, and an overlap rule would select two.

I turn the band into a small table so that such cases cost one line each. One band cuts made[1] on its right side and another cuts it through its lower side, since 60 lies between its top 50 and bottom 70. One encloses the last two rectangles and misses the first, and one lies below all three and selects nothing. The original band stays as the first row, with the same count of two and the same two selected rectangles, plus an explicit check that made[2] is not selected.

After each band I open the Object menu and look at Bring to Front and Group. The first must be enabled from one selected object, the second from two. This joins the two halves of the file's subject, because the menu is supposed to follow the selection however it was made, including with the pointer. For the band that selects nothing both must be disabled, and for the two bands that cut a rectangle only Bring to Front may be enabled.

Running several drags in a row raises one concern, the state left in the pump. Letting the button go posts a mouse-up, and a leftover one could end the next tracking loop early. I therefore reset the pump at the start of each drag and fix its ticks again, since a reset may release them. The first drag already begins in this state, so the new rectangle is drawn under the same conditions as before.

Most of the new cases need the same two steps, so SelectOnly and Choose join the fixture. Choose opens the menu before it triggers the item, which matters because items are brought up to date when the menu is shown. Where a test looks at the enabled state in between, I keep the separate calls. Apart from that the change needs only the header for std::initializer_list, and it touches no program code, so it rests on the menu and view behaving as their headers describe.

@@ -1,6 +1,6 @@
 // The drawing commands of the layout page reach the person through the
 // Object menu of the editor window's menu bar: enabled by the page's
-// selection, and acting on the page.
+// selection, acting on the page, and leaving it alone while disabled.
 #include "Platform/Framework/UEventPump.h"
 #include "Platform/PowerPlant/LMenuBar.h"
 #include "Platform/PowerPlant/LWindow.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
         LCommander::SwitchTarget(view);
         for (int i = 0; i < 3; ++i) {
             auto* r = new ObRectangle(view);
-            r->SetBounds(Rect{SInt16(20 + 30 * i), SInt16(20 + 60 * i), SInt16(40 + 30 * i), SInt16(60 + 60 * i)});
+            r->SetBounds(MadeBounds(i));
             view->AddDrawObject(r);
             made.push_back(r);
         }
@@ -59,6 +60,33 @@
         LMenuBar::SItemState state{};
         EXPECT_TRUE(LMenuBar::GetWindowItemState(window, command, state)) << command;
         return state;
+    }
+
+    // Where OpenPage puts the rectangle made[i].
+    static Rect MadeBounds(int i)
+    {
+        return Rect{SInt16(20 + 30 * i), SInt16(20 + 60 * i), SInt16(40 + 30 * i), SInt16(60 + 60 * i)};
+    }
+    void ExpectBounds(int i, const Rect& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        const Rect r = made[size_t(i)]->GetBounds();
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.bottom, expected.bottom);
+        EXPECT_EQ(r.right, expected.right);
+    }
+    // These of the rectangles made are selected, and nothing else.
+    void SelectOnly(std::initializer_list<size_t> indices)
+    {
+        view->UnselectAll();
+        for (size_t i : indices) view->SelectObject(made[i]);
+    }
+    // Opens the Object menu and chooses the item of a command.
+    bool Choose(LWindow* window, CommandT command)
+    {
+        return LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0) &&
+               LMenuBar::TriggerWindowItem(window, command);
     }
 
     FLayoutView* view = nullptr;
@@ -111,24 +139,20 @@
     ASSERT_NE(window, nullptr);
     // The back one comes to the front.
     view->SelectDrawObject(made[0]);
-    ASSERT_TRUE(LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0));
-    ASSERT_TRUE(LMenuBar::TriggerWindowItem(window, 12001));
+    ASSERT_TRUE(Choose(window, 12001));
     EXPECT_EQ(view->Objects().First(), made[0]);
     EXPECT_EQ(view->VisibleObjects().First(), made[0]);
 
     // Two aligned by their top edges from the submenu.
-    view->UnselectAll();
-    view->SelectObject(made[1]);
-    view->SelectObject(made[2]);
-    ASSERT_TRUE(LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0));
-    ASSERT_TRUE(LMenuBar::TriggerWindowItem(window, 12111));
-    EXPECT_EQ(made[1]->GetBounds().top, 50);
-    EXPECT_EQ(made[2]->GetBounds().top, 50);
+    SelectOnly({1, 2});
+    ASSERT_TRUE(Choose(window, 12111));
+    ExpectBounds(0, MadeBounds(0));
+    ExpectBounds(1, MadeBounds(1));
+    ExpectBounds(2, Rect{50, 140, 70, 180});
 
     // All three become one group, and come apart again.
     view->SelectAllDrawObjects();
-    ASSERT_TRUE(LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0));
-    ASSERT_TRUE(LMenuBar::TriggerWindowItem(window, 'Grup'));
+    ASSERT_TRUE(Choose(window, 'Grup'));
     ASSERT_EQ(view->Objects().Count(), 1);
     EXPECT_EQ(view->Objects().First()->GetType(), UInt32('Grup'));
     view->SelectAllDrawObjects();
@@ -139,6 +163,57 @@
     EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "layout-editor-objects.png").string().c_str()));
 }
 
+// The front one goes behind both others each time, so the three take turns
+// in front and the third turn brings the first order back.
+TEST_F(LayoutEditorObjectMenuTest, SendToBackPassesAllTheOthers)
+{
+    LWindow* window = OpenPage();
+    ASSERT_NE(window, nullptr);
+    for (size_t i : {size_t(2), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i << " sent to the back");
+        SelectOnly({i});
+        ASSERT_TRUE(Choose(window, 12004));
+        const size_t next = (i + 2) % 3;
+        ASSERT_EQ(view->Objects().Count(), 3);
+        EXPECT_EQ(view->Objects().First(), made[next]);
+        EXPECT_EQ(view->VisibleObjects().First(), made[next]);
+    }
+    for (int i = 0; i < 3; ++i) ExpectBounds(i, MadeBounds(i));
+}
+
+TEST_F(LayoutEditorObjectMenuTest, LeftEdgesMovesTheSelectedOnesSideways)
+{
+    LWindow* window = OpenPage();
+    ASSERT_NE(window, nullptr);
+    SelectOnly({1, 2});
+    ASSERT_TRUE(Choose(window, 12101));
+    ExpectBounds(0, MadeBounds(0));
+    ExpectBounds(1, MadeBounds(1));
+    ExpectBounds(2, Rect{80, 80, 100, 120});
+}
+
+TEST_F(LayoutEditorObjectMenuTest, DisabledItemsLeaveThePageAlone)
+{
+    LWindow* window = OpenPage();
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        CommandT command;
+        int selected;
+    } rows[] = {{12001, 0}, {12004, 0}, {12101, 1}, {12114, 1}, {'Grup', 1}, {'Ungp', 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.command << " with " << r.selected << " selected");
+        view->UnselectAll();
+        for (int i = 0; i < r.selected; ++i) view->SelectObject(made[size_t(i)]);
+        ASSERT_TRUE(LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0));
+        ASSERT_FALSE(Item(window, r.command).enabled);
+        LMenuBar::TriggerWindowItem(window, r.command);
+        ASSERT_EQ(view->Objects().Count(), 3);
+        EXPECT_EQ(view->Objects().First(), made[2]);
+        EXPECT_EQ(view->NSelected(), r.selected);
+        for (int i = 0; i < 3; ++i) ExpectBounds(i, MadeBounds(i));
+    }
+}
+
 // The tracking loops poll the pointer, which comes in screen coordinates;
 // in a window away from the screen's corner a new rectangle must still end
 // where the pointer was let go, and a rubber band take what it encloses.
@@ -163,6 +238,9 @@
         for (int k = 1; k <= 4; ++k)
             steps.push_back({global(Point{SInt16(from.v + (to.v - from.v) * k / 4), SInt16(from.h + (to.h - from.h) * k / 4)}), true});
         steps.push_back({global(to), false});
+        // No event of the drag before is left to end this one.
+        pump.Reset();
+        pump.FixTicks(1000);
         pump.mouse = global(from);
         pump.button = true;
         pump.PlayHand(steps);
@@ -188,13 +266,33 @@
     EXPECT_NEAR(r.bottom, 260, 1);
     EXPECT_NEAR(r.right, 220, 1);
 
-    // A band around the first two rectangles made takes them alone.
-    view->SetTool('Tarw');
-    view->UnselectAll();
-    drag(Point{10, 10}, Point{75, 150});
-    EXPECT_EQ(view->NSelected(), 2);
-    EXPECT_TRUE(made[0]->GetSelect());
-    EXPECT_TRUE(made[1]->GetSelect());
+    // A band takes the rectangles it encloses, not those it cuts or misses,
+    // and the menu follows.
+    const struct {
+        Point from, to;
+        bool takes[3];
+    } bands[] = {
+        {{10, 10}, {75, 150}, {true, true, false}},
+        {{45, 70}, {110, 190}, {false, true, true}},
+        {{10, 10}, {75, 110}, {true, false, false}},  // its right side cuts the second
+        {{5, 5}, {60, 150}, {true, false, false}},    // its lower side cuts the second
+        {{120, 20}, {150, 190}, {false, false, false}},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "band to " << band.to.v << ", " << band.to.h);
+        view->SetTool('Tarw');
+        view->UnselectAll();
+        drag(band.from, band.to);
+        SInt32 taken = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(made[i]->GetSelect(), band.takes[i]) << "rectangle " << i;
+            if (band.takes[i]) ++taken;
+        }
+        EXPECT_EQ(view->NSelected(), taken);
+        ASSERT_TRUE(LMenuBar::ShowWindowMenu(window, kLEObjectMenuID, 0));
+        EXPECT_EQ(bool(Item(window, 12001).enabled), taken >= 1);
+        EXPECT_EQ(bool(Item(window, 'Grup').enabled), taken >= 2);
+    }
     pump.Reset();
 }
 
